On Windows, when the default output stage's "Output" rollout cannot be built, the material editor simply shows no rollout and nothing says why. A failed lookup of the host library is also dropped silently, and the open rollout accepts an object of another class without comment. Whoever debugs the editor should find a readable line in the debugger's output for each of these cases, with enough detail to tell a missing dialog template from a window that failed for another reason. An editor that passes no rollup services should stay quiet, and what the functions return should not change.

CreateParamDlg folds two situations into one null result. Either imp is null, so no rollout is attempted, or AddRollupPage is called and returns a null HWND. The second is a real failure, because the editor offered its rollup window and the page did not appear. The present expression throws away everything known at that moment, including the last-error value, which any later API call may overwrite.

HostLibrary has a similar gap. It calls GetModuleHandleExW, ignores the BOOL result and returns m. If the lookup fails, m is null, and AddRollupPage then receives a null HINSTANCE. For resource functions a null module means the executable of the process, so the template would be searched for in the wrong place whenever the host library is a separate DLL. The symptom is the same missing rollout, but the cause is different, so the lookup needs its own message with its own error number.

The third silent case is SetThing in StdTexoutDlg. It stores whatever ReferenceTarget it is given, yet the dialog's ClassID is STD_TEXOUT_CLASS_ID and its template only says that the default stage has nothing to set. If a map hands it an output stage of another class, the editor shows a note that is wrong for that object. I report the foreign class but still store the pointer, because refusing it would change what GetThing returns. A null pointer stays unreported, since it is probably how an owner detaches its object.

For the destination I choose OutputDebugStringW. All three cases exist only under _WIN32, and a windowed host usually has no console, so stderr would often go nowhere. A message box would interrupt the user over a rollout that holds no settings. ILoad has a ReportError method, but it belongs to loading scene files and does not fit here. A common prefix, "StdTexout Output rollout: ", makes the lines easy to filter in a debugger.

The most useful fact about a failed page is whether dialog template 1 is in the module at all. A library built without its resource script lacks the template, whereas a failure inside the rollup window leaves it in place. So after a failure I ask FindResourceW for kStdTexoutTemplate in the same module that AddRollupPage received, and I name that module by its path. Both FindResourceW and GetModuleFileNameW read a null module as the executable, so the message stays consistent even when HostLibrary failed first.

The error number needs care. AddRollupPage is a virtual method of the editor, and its contract promises only a null window on failure, not a last-error value. Without precautions I could print a number left over from unrelated work. I therefore call SetLastError(ERROR_SUCCESS) just before it and read GetLastError right after it, before FindResourceW can disturb the value. If the number is still zero, the message says that no Windows error was recorded instead of printing a misleading zero. The side effect is that the thread's previous last-error value is lost, and nobody should depend on that across this call.

Take an editor whose AddRollupPage fails with error 1814 because the template is absent. Today CreateParamDlg returns null and leaves no trace. With the change it still returns null, and the debugger receives a line saying that dialog template 1 is missing from the module, followed by its path, "window not built" and "Windows error 1814". If the template is present and the editor returns null without setting an error, the line says that the template is in the module and that no Windows error was recorded. That points the reader at the editor instead of at the resources.

For SetThing, suppose the object has Class_ID(0x11, 0x22). Today it is stored silently. With the change it is still stored, and the line names class (0x00000011, 0x00000022). I print hexadecimal because the class identities in the headers are written that way. A STD_TEXOUT_CLASS_ID object produces no output, so ordinary switching between maps stays quiet.

A null imp must remain quiet. The parameter-map header describes working without a rollup window as a normal headless mode, so reporting it would bury the real failures in noise. I give it an early return with a comment that says so, which also lets the rest of CreateParamDlg read in order. The branch without windows needs nothing, because returning null there is the intended result.

A Windows test can pass an IMtlParams whose AddRollupPage returns null and check that CreateParamDlg still returns null, then one that returns a window and check that GetThing gives the stage back. It should also check that a null imp gives null, and that an object of another class is returned by GetThing after SetThing. The message text is for people, so I would not pin its wording. The Filter overloads and cloning have no part in this, so the identity behaviour that texture maps rely on is not at risk.

@@ -1,5 +1,8 @@
 // The host's default texture-output stage: the identity, with the identity of a class so that
 // scenes store and restore it with the map that owns it.
+#include <cwchar>
+#include <string>
+
 #include "iparamm2.h"
 #include "plugapi.h"
 #include "texout.h"
@@ -11,22 +14,57 @@
 // host library's own dialog template.
 constexpr int kStdTexoutTemplate = 1;
 
+// One line on the debugger's output about a rollout that is missing or shows the wrong object; a
+// windowed host has no console to print it on.
+void ReportRollout(const std::wstring& what) {
+  OutputDebugStringW((L"StdTexout Output rollout: " + what + L"\n").c_str());
+}
+
+std::wstring ErrorText(DWORD error) {
+  return error ? L"Windows error " + std::to_wstring(error) : L"no Windows error recorded";
+}
+
 HINSTANCE HostLibrary() {
   HMODULE m = nullptr;
-  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                         GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     reinterpret_cast<LPCWSTR>(&HostLibrary), &m);
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          reinterpret_cast<LPCWSTR>(&HostLibrary), &m)) {
+    ReportRollout(L"host library not found, " + ErrorText(GetLastError()));
+  }
   return m;
 }
 
 INT_PTR CALLBACK StdTexoutProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
+
+// Reports a rollout the editor could not build from lib (null: the executable), telling a missing
+// template from a window that failed; error is the last-error value the attempt left.
+void ReportNoRollout(HINSTANCE lib, DWORD error) {
+  const bool hasTemplate = FindResourceW(lib, MAKEINTRESOURCEW(kStdTexoutTemplate),
+                                         reinterpret_cast<LPCWSTR>(RT_DIALOG)) != nullptr;
+  wchar_t path[MAX_PATH] = L"";
+  const bool hasPath = GetModuleFileNameW(lib, path, MAX_PATH) != 0;
+  ReportRollout(L"dialog template " + std::to_wstring(kStdTexoutTemplate) +
+                (hasTemplate ? L" is in " : L" is missing from ") +
+                (hasPath ? path : L"an unknown module") + L", window not built, " +
+                ErrorText(error));
+}
 
 class StdTexoutDlg : public ParamDlg {
  public:
   StdTexoutDlg(IMtlParams* imp, HWND hDlg, ReferenceTarget* thing)
       : imp_(imp), hDlg_(hDlg), thing_(thing) {}
   Class_ID ClassID() override { return STD_TEXOUT_CLASS_ID; }
-  void SetThing(ReferenceTarget* m) override { thing_ = m; }
+  // Takes any object, but reports one of another class: the rollout's note is not about it.
+  void SetThing(ReferenceTarget* m) override {
+    if (m && m->ClassID() != STD_TEXOUT_CLASS_ID) {
+      const Class_ID id = m->ClassID();
+      wchar_t text[64] = L"";
+      std::swprintf(text, 64, L"given an object of class (0x%08lX, 0x%08lX)", id.PartA(),
+                    id.PartB());
+      ReportRollout(text);
+    }
+    thing_ = m;
+  }
   ReferenceTarget* GetThing() override { return thing_; }
   void DeleteThis() override {
     imp_->DeleteRollupPage(hDlg_);
@@ -52,10 +90,18 @@
   void Reset() override {}
 #ifdef _WIN32
   ParamDlg* CreateParamDlg(void*, IMtlParams* imp) override {
-    HWND hDlg = imp ? imp->AddRollupPage(HostLibrary(), kStdTexoutTemplate, &StdTexoutProc,
-                                         _M("Output"), 0, APPENDROLL_CLOSED)
-                    : nullptr;
-    return hDlg ? new StdTexoutDlg(imp, hDlg, this) : nullptr;
+    // A headless editor has no rollup window and expects no rollout: nothing to report.
+    if (!imp) return nullptr;
+    const HINSTANCE lib = HostLibrary();
+    // Cleared so that an error reported below cannot stem from an earlier call.
+    SetLastError(ERROR_SUCCESS);
+    HWND hDlg = imp->AddRollupPage(lib, kStdTexoutTemplate, &StdTexoutProc, _M("Output"), 0,
+                                   APPENDROLL_CLOSED);
+    if (!hDlg) {
+      ReportNoRollout(lib, GetLastError());
+      return nullptr;
+    }
+    return new StdTexoutDlg(imp, hDlg, this);
   }
 #else
   // Editors without windows show no rollout for a stage with nothing to set.
